In the tray grid's key tests, a case where the arrow key should stay inside the volume only checks that the focus did not move. A key that did nothing at all would pass too. Such cases should also confirm that the caret moved one digit, or that Shift selected that digit. Cases that start with the caret in the middle of the value are wanted as well.

When the key is expected to stay, `from` and `to` name the same tray, so `reached` and `start` are the same field. That field already has the focus before the key is sent, so `QTRY_VERIFY2(reached->hasFocus(), ...)` succeeds at once, and the selection check after it is skipped because `reached != start` is false. All that remains is the comparison of the text with "250", which an ignored key also satisfies. A grid that swallowed arrow keys inside a value would therefore pass, although the user could no longer move through the digits.

The second weakness is the starting position. The body acts only on "Home" and "End", so the caret always starts at one end of 250 or the value is wholly selected. A rule that confused "not at the start" with "at the end" would go unnoticed, because no starting position has digits on both sides. I give `before` the value "Left", which sends End and then Left. End has to come first: entry leaves the value wholly selected, and Left on such a selection is meant to go to the neighbouring tray.

For the stronger check I record `cursorPosition()` just before the key under test and derive the expected result from the key itself. The alternative is two more table columns for caret and selection, but then every row would have to fill them, including the rows that leave the field, where they mean nothing. The rows that stay use only Left and Right, so one step forward or back describes them fully. With Shift the digit passed over must be selected, and without it nothing may be. The rows that do leave keep their present check that the field reached is wholly selected.

Take "Shift+Right selects": Home puts the caret at 0, and Shift+Right should leave it at 1 with "2" selected. Under the present lines a caret still at 0 with no selection passes as well, while the new lines fail it on the caret position. Now take "Left" followed by Right. At present "Left" matches neither branch, so the value would stay wholly selected and Right should move on to c5. With the new lines the caret stands at 2, and Right must bring it to 3 with the focus still in c4.

From that same middle position, a plain Left must end at 1 with nothing selected, and Shift+Left must end at 1 with "5" selected. The digit is taken from the smaller of the two caret positions, so one expression serves both directions. I expect the program to pass all of this, since `TExtendEdit` is a `QLineEdit` and these are that class's ordinary caret movements, but that is an inference until the test is run. The final comparison with "250" still guards the value in every row.

@@ -189,6 +189,15 @@
         QTest::newRow("Shift+Right selects")
             << true << "c4"
             << "Home" << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "c4";
+        // "Left" puts the caret between the 5 and the 0 of 250. With digits on both sides, neither
+        // arrow may leave the field.
+        QTest::newRow("Right in the middle stays") << true << "c4"
+                                                   << "Left" << int(Qt::Key_Right) << 0 << "c4";
+        QTest::newRow("Left in the middle stays") << true << "c4"
+                                                  << "Left" << int(Qt::Key_Left) << 0 << "c4";
+        QTest::newRow("Shift+Left in the middle selects")
+            << true << "c4"
+            << "Left" << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "c4";
     }
     void gridMoves()
     {
@@ -212,19 +221,29 @@
         // Confirms the starting state before the key is sent; otherwise an "all selected" row
         // could pass with the caret merely at the end.
         QCOMPARE(start->selectedText(), QStringLiteral("250"));
-        // Either key replaces the selection with a bare caret. With an empty "before" the value
-        // stays wholly selected.
+        // Home and End replace the selection with a bare caret. "Left" is End and then one step
+        // back, because Left on the wholly selected value would leave the field. With an empty
+        // "before" the value stays wholly selected.
         if (before == QLatin1String("Home"))
             QTest::keyClick(start, Qt::Key_Home);
-        else if (before == QLatin1String("End"))
+        else if (before == QLatin1String("End") || before == QLatin1String("Left"))
             QTest::keyClick(start, Qt::Key_End);
+        if (before == QLatin1String("Left"))
+            QTest::keyClick(start, Qt::Key_Left);
+        const int caret = start->cursorPosition();
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         TExtendEdit* reached = trayField(h.w, field(qPrintable(to)));
         QTRY_VERIFY2(reached->hasFocus(), qPrintable(focused()->objectName()));
-        // Skipped where the key stays in the field, because Home or End has already dropped the
-        // selection there.
-        if (reached != start)
+        if (reached != start) {
             QCOMPARE(reached->selectedText(), reached->text());  // entered as by Tab
+        } else {
+            // Only Left and Right stay in the field. The key must not be swallowed there: it passes
+            // one digit, and with Shift it selects that digit.
+            const int moved = caret + (key == Qt::Key_Right ? 1 : -1);
+            const bool selects = (modifiers & int(Qt::ShiftModifier)) != 0;
+            QCOMPARE(start->cursorPosition(), moved);
+            QCOMPARE(start->selectedText(), selects ? start->text().mid(qMin(caret, moved), 1) : QString());
+        }
         // Leaving the field or moving its caret must not alter the value.
         QCOMPARE(start->text(), QStringLiteral("250"));
     }
